FileText::Read cannot take the largest possible limit. When maxBytes is the maximum value of std::size_t, it refuses any regular file as too large, even an empty one, because its buffer arithmetic wraps to zero. The limit on arriving bytes is also spread over a buffer one byte larger than the limit, a growth rule and two separate checks, which makes it hard to verify. Please rework the reading part so that any limit value works and arriving bytes are checked against the limit in one place. Results and error texts for smaller limits must stay as they are.

The part of FileText::Read that follows fstat does two jobs at once: it manages a buffer, and it enforces maxBytes. It computes room as maxBytes + 1, resizes result.text to the smaller of room and the stated size plus one, and then reads into the unused tail of that string. The extra byte distinguishes a file that exactly fills the limit from one that has grown past it.

That extra byte is the cause of the defect. std::size_t is unsigned, so when maxBytes is its maximum value, maxBytes + 1 wraps to 0. The first resize then asks for min(0, st_size + 1), which is 0. On entering the loop, got is 0 and equals result.text.size(), and it also equals room, so the function returns TooLarge before it has called read() at all.

With a 64-bit std::size_t, an empty file read with the limit 18446744073709551615 therefore comes back as "larger than 18446744073709551615 bytes". A file of 10 bytes gets the same answer. A caller who wants the regular-file check but no practical size limit would naturally pass that value, and the result is the opposite of what the value means. The callers I know of pass a constant named kMaxFileBytes, which is probably far smaller, so this is a gap in the contract and not a failure that they meet today.

Clamping room would be the smallest remedy, but I do not favour it. If room stayed at the maximum when the addition would wrap, the value would no longer mean "one more than the limit", and the got == room check would need a special explanation for that single case. The arithmetic is also only part of the difficulty. After fstat, the limit appears in room, in the growth expression, in the got == room check and in the got > maxBytes check after the loop. A reader has to hold all four in mind to see that the bound is respected.

Reading into a fixed buffer separates the two jobs. ReadPiece takes at most 16384 bytes per call into a std::array on the stack, and AppendWithin decides whether those bytes may join the text. The string then manages its own growth, so room, got, the doubling rule and the final resize have no purpose any more. The text also never holds a byte beyond the limit, whereas today the buffer can reach one byte more than maxBytes.

The check in AppendWithin is count > maxBytes - text.size(), written as a subtraction on purpose. The text starts empty and only grows through this function, so its size never exceeds maxBytes and the subtraction cannot wrap for any limit. Writing it as text.size() + count > maxBytes would look more natural, but it would bring back an addition that can wrap near the top of the range. The comment on the function should state this precondition, because the check is only correct while it holds.

Under the new lines, the empty file with the maximum limit reserves nothing, gets 0 from the first read and returns an empty text with no failure. The 10-byte file delivers 10 bytes, which is less than the remaining allowance, so they are appended and the next read finds the end. Neither case needs a branch of its own, which is a good sign that the limit is now expressed in the right form.

An ordinary small limit shows that the other results stay the same. Take a file whose stated size is 0 but which holds 20 bytes, read with a limit of 16. Today the buffer starts at 1 byte, grows to 17, fills up, and the got == room check refuses the file. With the new loop, if the first read delivers all 20 bytes, 20 is compared with 16 and the file is refused at once. If the bytes arrive in smaller portions, the refusal comes with the portion that crosses 16.

The exact boundary matters most here. With a limit of 16 and a file of 16 bytes, the comparison is 16 > 16, which is false, so the bytes are kept and the following read returns 0. If the file has gained a seventeenth byte since fstat, either one piece of 17 exceeds the allowance of 16, or a later piece of 1 exceeds an allowance of 0. Both routes lead to TooLarge, just as they do today.

The stated size still has a use, but a lesser one. Reserving st_size bytes lets a file that has not changed arrive without the string reallocating. The check against maxBytes stays ahead of the reservation, so the reservation cannot exceed the limit, and the cast to std::size_t cannot lose anything. A caller who passes the maximum limit does accept that a truly enormous file can end in an allocation failure; any other very high limit already carries that risk, because resize has to allocate as well.

The cost is one copy per piece and more system calls for larger files. A file of 4 MB needs 256 full reads plus the one that finds the end, where today a single read may deliver the whole file. On the other hand, resize writes zeros over the entire buffer before read() overwrites them, and that work disappears. For the small files this function is meant for, I consider this a fair price for a loop whose bound can be checked at a glance. I keep the piece at 16 KiB because it sits on the stack of whichever thread calls Read.

Two details of error handling have to survive the move. A read interrupted by a signal is still repeated, now inside ReadPiece, so the loop in Read only sees bytes, the end of the file or a real error. Nothing runs between the failing read() and the use of errno that could change it. The refusal text is now built by OverLimit, which serves both the early check on the stated size and the check on arriving bytes, so the two cannot drift apart in wording. It also means that the text is only composed when a file is actually refused.

A test should pin down the maximum limit with both an empty file and a short one, expecting success and the exact contents. It should also cover a file of exactly maxBytes and one that is a byte longer, and a file longer than 16384 bytes with varied contents, so that the joins between pieces are exercised. Reading /proc/self/maps with a limit of 16, which the tests already do, remains a useful case: its stated size is 0, so the refusal has to come from the check on arriving bytes. The opening comment also needs a small correction, since the stated size no longer sets a first buffer but only reserves memory.

@@ -2,7 +2,7 @@
  * Reads a whole file into memory under a size limit, or returns a failure kind with a phrase
  * saying why. The path is opened first and the open descriptor is then examined, so the checks and
  * the reads concern the same file even if the path is replaced meanwhile. The size found there
- * only sets the first buffer; the limit is enforced again as bytes arrive.
+ * only reserves memory; each piece that arrives is checked against the limit before it is kept.
  */
 #include "engine/core/FileText.h"
 
@@ -10,10 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/FileDescriptor.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+// The most that one call to read() takes from a file. A buffer of this size lives on the stack of
+// the calling thread, so it stays small.
+constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -48,6 +52,33 @@
 FileText CannotRead(int error) {
     return Failed(FileText::Failure::Unreadable,
                   std::string("cannot be read (") + std::strerror(error) + ")");
+}
+
+FileText OverLimit(std::size_t maxBytes) {
+    return Failed(FileText::Failure::TooLarge,
+                  "larger than " + FileText::DescribeSize(maxBytes));
+}
+
+// Puts the next bytes of the file at the start of `piece` and returns what read() does: their
+// number, 0 at the end of the file, or -1 with errno set. A call that a signal interrupted before
+// any byte was read is made again, so EINTR is never the error.
+ssize_t ReadPiece(int fd, std::array<char, kPieceBytes>& piece) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, piece.data(), piece.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends `piece` if `text` then holds at most `maxBytes`; else leaves `text` alone and returns
+// false. `text` must not exceed `maxBytes` beforehand: the subtraction then cannot wrap, whatever
+// the limit, while a sum could.
+bool AppendWithin(std::string& text, std::string_view piece, std::size_t maxBytes) {
+    if (piece.size() > maxBytes - text.size()) {
+        return false;
+    }
+    text.append(piece);
+    return true;
 }
 
 }  // namespace
@@ -80,45 +111,28 @@
         return Failed(Failure::NotRegular,
                       std::string("not a regular file (") + KindOf(status.st_mode) + ")");
     }
-    const std::string tooLarge = "larger than " + DescribeSize(maxBytes);
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        return Failed(Failure::TooLarge, tooLarge);
+        return OverLimit(maxBytes);
     }
     FileText result;
-    // One byte more than the limit tells a file that grew past it from one that fills it.
-    const std::size_t room = maxBytes + 1;
-    // The extra byte lets an unchanged file finish without growing the buffer: 10 bytes go into
-    // 11, and the next read finds the end.
-    result.text.resize(std::min(room, static_cast<std::size_t>(status.st_size) + 1));
-    std::size_t got = 0;
+    // With the stated size reserved, an unchanged file arrives without the text being reallocated.
+    // A file that states 0 but holds more, as those under /proc do, lets the text grow by itself.
+    result.text.reserve(static_cast<std::size_t>(status.st_size));
+    // Left uninitialized: only bytes that a read has filled are used.
+    std::array<char, kPieceBytes> piece;
     for (;;) {
-        if (got == result.text.size()) {
-            if (got == room) {
-                return Failed(Failure::TooLarge, tooLarge);
-            }
-            // Doubles the buffer, from at least 4096 bytes up to room. With a limit of 10000 and a
-            // stated size of 0, the buffer goes 1, 4096, 8192, 10001.
-            result.text.resize(std::min(room, std::max<std::size_t>(2 * got, 4096)));
-        }
-        const ssize_t n = ::read(file.Get(), result.text.data() + got, result.text.size() - got);
+        const ssize_t n = ReadPiece(file.Get(), piece);
         if (n < 0) {
-            // A signal interrupted the call before any byte was read, so the same read is tried
-            // again.
-            if (errno == EINTR) {
-                continue;
-            }
             return CannotRead(errno);
         }
         if (n == 0) {
-            break;
+            return result;
         }
-        got += static_cast<std::size_t>(n);
+        const std::string_view arrived(piece.data(), static_cast<std::size_t>(n));
+        if (!AppendWithin(result.text, arrived, maxBytes)) {
+            return OverLimit(maxBytes);
+        }
     }
-    if (got > maxBytes) {
-        return Failed(Failure::TooLarge, tooLarge);
-    }
-    result.text.resize(got);
-    return result;
 }
 
 }  // namespace Engine
